In group mode, widening a column inside a level stops as soon as its one neighbour is down to the minimum width, even when other columns of that level still have plenty of room. A request for a perfectly reachable width is silently cut short. Growth should reach the requested width whenever the level as a whole has room, with nearer columns giving way first, those on the right before those on the left, and the group's total width unchanged. Shrinking stays as it is. The width event should report the resized column, and other columns only when their width really changed.

In group mode `SetWidth` keeps the total width of a level constant by pairing the resized column with exactly one `neighbour`: the column to its right, or the one to its left when the column is last. Growth is capped by `qMin(delta, neighbour->m_grpWidth - 4)`, so the neighbour keeps at least 4 pixels. That cap is right for the neighbour, but it also acts as the cap for the whole request. No other column of the level is ever consulted.

With two columns this is as good as it gets, because the neighbour is the only source of width. With three or more, the result depends on which column happens to stand next to the resized one. Take widths 60, 40 and 50, and ask for 120 on the first column. Today `delta` is 60, it is cut to 36, and the level ends at 96, 4 and 50. The third column still has 46 pixels above its minimum, and the caller gets 96 instead of 120 with no hint why.

The worst case is a neighbour that is already at the minimum. With widths 60, 4 and 50 and a request for 70 on the first column, the cap is 0, so nothing changes at all. The grid is still repainted, and `OnColumnWidthChange` is still called for both columns with old widths equal to their current ones. A handler that stores widths or adjusts something else is told about a change that did not take place.

What I want is for the level as a whole to be the limit, not one column of it. Growth takes from the nearest column until that one is at the minimum, then from the next, and so on until the request is met or nobody has anything left. For 60, 40 and 50 with a request for 120, the second column gives 36 and the third gives 24, which leaves 120, 4 and 26. The sum is 150 before and after.

The order matters. I go through the columns on the right from nearest to last, and then through those on the left from nearest to first. The first entry of that order is the same column the present code picks as `neighbour`: the right one, or the left one for the last column. So whenever the neighbour alone can cover the growth, the widths come out as they do now, and only requests that were cut short behave differently.

Including the left side for a column in the middle is a deliberate choice. With widths 30, 60 and 10 and a request for 80 on the middle column, the right column can give only 6. Stopping there would yield 66 although the left column has 26 to spare. Drawing the remaining 14 from the left gives 16, 80 and 4. The present code already turns left for the last column, so this extends an existing rule and does not introduce a new direction.

I considered sharing the growth proportionally among all the other columns. It looks fairer, but it would alter the outcome of every ordinary resize in a level of three or more columns, including those that work well today. It also brings rounding, and the remainder would have to be handed to someone to keep the total exact. Draining the nearest column first needs no rounding and keeps present results wherever they were already what the caller asked for.

Shrinking needs no such search, because a column can always accept more width. The whole difference keeps going to the nearest column, as now. One consequence is that growing and then shrinking back does not restore every column: after 120, 4 and 26, setting the first column back to 60 gives 60, 64 and 26. Restoring the earlier widths would need a memory of past resizes, which is more than a width setter should carry.

The search fits well in small file-local functions, since the header does not have to change for them. Outside the class they have no access to `m_grpWidth`, but `GrpWidth` and `SetGrpWidth` are public, and `SetGrpWidth` stores the value without a repaint or an event. Its own clamp to 4 never takes effect here, because a column only gives what it has above the minimum. The number 4 is then needed in the lower bound of the request and in the computation of each share, so I give it one name, `MinWidth`.

There is a subtle point about columns narrower than 4. The public setters clamp, but `TwGroup` is a friend of the column and might write smaller widths directly when a group is squeezed; that still has to be checked. In the present formula such a neighbour makes the cap negative, so a growth request would actually shrink the column. In the new loop a share of zero or less is skipped, so that column is left alone and the next one is asked.

The events have to follow the widths. The resized column is reported first with its `old` width, as now, even if its width stays the same. After it, each other column whose width really changed is reported with the width it had before. For 60, 4 and 50 with a request for 70, that means the first column with 60 and the third with 50, and no call for the second. For a request equal to the current width, the neighbour is no longer reported, which is a small but noticeable difference for handlers.

All widths have to be final before the first handler runs, otherwise a handler could read a level whose widths do not add up. I therefore collect the changed columns and their old widths in a local vector while the widths are moved, and call the handlers after `InvalidateGrid`. The local vector also means that the loop over the events does not iterate over the group's own list, which a handler could conceivably alter by moving a column.

The other paths stay as they are. A column that is alone in its level still has its request ignored, which also guarantees that the order of other columns is never empty when the shrink branch takes its first entry. There is still no call to `UpdateExtents` in the group path, and the reason given there still holds: whatever the resized column gains is exactly what was collected, so the group's total width is unchanged. Drags of a cell border probably end in this setter too, so they should gain the same reach, though how the sizing line limits itself needs a look.

A test should pin the three-column case 60, 40 and 50 with a request for 120, and the middle-column case 30, 60 and 10 with a request for 80. It should also ask for more than the level holds: a request for 200 on the first of 60, 40 and 50 must end at 142, 4 and 4. The two-column case of 60 and 40 with a request for 100 must still give 96 and 4. For events, the case with a neighbour already at 4 should check that this neighbour is not reported, and a shrink should check that just the resized column and the nearest one are.

@@ -3,8 +3,9 @@
  * Visibility and display order go through the grid's column collection, and group placement goes
  * through the group object. Look changes end in a grid repaint. While the grid is loading, the
  * setters only store values, and the lists and extents are rebuilt when loading ends. Each layout
- * keeps its own width, and in group mode a width change is balanced against a neighbour in the
- * same level.
+ * keeps its own width, and in group mode a width change is balanced inside the same level: the
+ * nearest column takes what a shrink frees, and growth draws on further columns once the nearest
+ * one has no more to give.
  */
 #include "controls/TwColumn.h"
 
@@ -15,6 +16,8 @@
 #include "controls/TwGroup.h"
 #include "controls/TwGroups.h"
 
+#include <vector>
+
 TwColumn::TwColumn(TwCustomGrid* grid, const FooterFactory& footer) : m_grid(grid)
 {
     m_title = std::make_unique<TwColumnTitle>(this);
@@ -61,6 +64,53 @@
     m_grid->Columns()->MoveVisible(this, position);
 }
 
+namespace {
+
+// No width in either layout goes below this.
+constexpr int MinWidth = 4;
+
+// A column whose width changed along with the resized one, and the width it had before.
+struct WidthChange
+{
+    TwColumn* column;
+    int oldWidth;
+};
+
+// The other columns of a level in the order in which they balance a width change of the column at
+// `pos`: those to its right from the nearest to the last, then those to its left from the nearest
+// to the first. So the first entry is the right neighbour, or the left one for the last column.
+std::vector<TwColumn*> BalancingOrder(const std::vector<TwColumn*>& level, size_t pos)
+{
+    std::vector<TwColumn*> order;
+    order.reserve(level.size());
+    for (size_t i = pos + 1; i < level.size(); ++i)
+        order.push_back(level[i]);
+    for (size_t i = pos; i > 0; --i)
+        order.push_back(level[i - 1]);
+    return order;
+}
+
+// Takes up to `wanted` pixels from the columns in the given order, each one giving all it has
+// above the minimum before the next is asked. Notes the columns that gave something in `changes`
+// and returns the sum, which is less than `wanted` when the level has no more room.
+int CollectWidth(const std::vector<TwColumn*>& order, int wanted, std::vector<WidthChange>& changes)
+{
+    int collected = 0;
+    for (TwColumn* column : order) {
+        const int old = column->GrpWidth();
+        const int share = qMin(wanted - collected, old - MinWidth);
+        // Nothing more is needed, or this column has nothing to give.
+        if (share <= 0)
+            continue;
+        column->SetGrpWidth(old - share);
+        changes.push_back({column, old});
+        collected += share;
+    }
+    return collected;
+}
+
+} // namespace
+
 int TwColumn::Width() const
 {
     return m_grid->GroupMode() ? m_grpWidth : m_colWidth;
@@ -68,8 +118,7 @@
 
 void TwColumn::SetWidth(int value)
 {
-    // No width in either layout goes below 4.
-    value = qMax(4, value);
+    value = qMax(MinWidth, value);
     const int old = Width();
     if (m_grid->Loading()) {
         (m_grid->GroupMode() ? m_grpWidth : m_colWidth) = value;
@@ -86,29 +135,33 @@
             m_grid->OnColumnWidthChange(this, old);
         return;
     }
-    // Inside a level the neighbour absorbs the difference.
+    // Inside a level the other columns absorb the difference, so the group's total width stays
+    // the same.
     const std::vector<TwColumn*>& level = group->LevelColumns(m_level);
     // A column alone in its level fills the group's width, so the request is ignored.
     if (level.size() < 2)
         return;
-    const size_t pos = size_t(m_levelIndex);
-    // The right neighbour absorbs the change, or the left one for the last column of the level;
-    // the group's total width stays the same.
-    TwColumn* neighbour = pos + 1 < level.size() ? level[pos + 1] : level[pos - 1];
-    int delta = value - m_grpWidth;
-    // Only growth is capped, so that the neighbour keeps at least 4. Example: widths 60 and 40,
-    // request 100: delta 40 is cut to 36, giving 96 and 4. A shrink hands the whole difference to
-    // the neighbour.
-    if (delta > 0)
-        delta = qMin(delta, neighbour->m_grpWidth - 4);
-    const int neighbourOld = neighbour->m_grpWidth;
-    m_grpWidth += delta;
-    neighbour->m_grpWidth -= delta;
+    const std::vector<TwColumn*> others = BalancingOrder(level, size_t(m_levelIndex));
+    std::vector<WidthChange> changes;
+    const int delta = value - m_grpWidth;
+    if (delta > 0) {
+        // Growth ends where all the others are at the minimum. Example: widths 60, 40 and 50,
+        // request 120 for the first: the second gives 36 and the third 24, leaving 120, 4 and 26.
+        m_grpWidth += CollectWidth(others, delta, changes);
+    } else if (delta < 0) {
+        // A shrink hands the whole difference to the nearest column.
+        TwColumn* nearest = others.front();
+        changes.push_back({nearest, nearest->m_grpWidth});
+        nearest->m_grpWidth -= delta;
+        m_grpWidth = value;
+    }
     // No extents update here, because the group's total width is unchanged.
     m_grid->InvalidateGrid();
     if (m_grid->OnColumnWidthChange) {
         m_grid->OnColumnWidthChange(this, old);
-        m_grid->OnColumnWidthChange(neighbour, neighbourOld);
+        // Of the others, only those whose width changed are reported, the nearest first.
+        for (const WidthChange& change : changes)
+            m_grid->OnColumnWidthChange(change.column, change.oldWidth);
     }
 }
 
